The scheduled task tests leave several promises of its shutdown unchecked. A timer that refuses to cancel is only tried through Stop, so nobody sees what the destructor then traces and releases. A cancel that answers sFalse is not tried, nor is a second Stop after a refusal. On the framework timer, run counts are compared at once, so a run that starts a few milliseconds after Stop goes unnoticed, and no run is long enough to be reliably in progress. Please cover these cases and keep every existing check, because an owner relies on them when it goes away.

The owner of a ScheduledTask depends on one guarantee: once Stop or the destructor has returned, the work is cancelled and no run is in progress. The present tests cover the ordinary path of this well, but they are thin where the timer does not simply answer sOk, and where time has to pass before a fault can show.

The clearest weakness is in the framework timer test. After Stop it reads work.runs() into runs and compares work.finished() with it immediately. That detects a run that has begun and not ended. It does not detect a schedule that is still standing, because the next firing may be up to 5 milliseconds away. The same holds after the block, where finished() and runs() are compared as soon as the destructor has returned.

Take three completed runs as an example. Stop returns, runs is 3, finished() is 3, and the check passes. If a leftover firing then brings the count to 4, nothing compares the count with 3 again. The later wait for runs + 1 would even be satisfied by that stray run. With a pause of 50 milliseconds, which is ten periods, and a second look at work.runs(), the comparison becomes 4 against 3 and fails. The check for zero references already catches a timer that still holds the work, but it says nothing about one that has lost its reference and fires anyway.

A pause in a test is not something I add lightly. Here there is no event to wait for, since the property is that nothing happens. The pause can only miss a fault on a slow machine; it cannot fail correct code, because a correct Stop leaves the count alone however long I wait. Two pauses of 50 milliseconds are a reasonable price.

The second weakness is the run in progress. The work in the existing framework test has no body, so each run is over almost as soon as it begins, and Stop will hardly ever meet one. I want work whose body sleeps for 40 milliseconds, with a Stop issued as soon as WaitForRuns(1) reports that the run has begun. Then a Stop that does not wait leaves finished() at 0 against runs() at 1. The same object can be started again to put the destructor in the same position.

The period for that work needs some care. With a 40 millisecond body and a 5 millisecond period, several firings would become due during one run, and the result would depend on how the pool treats overlapping firings of one task. That is not the subject here. A period of 100 milliseconds keeps one run clear of the next. I also leave the reference count out of this test: the pool probably drops its reference very close to the moment it reports the run as ended, and a test that always meets a run in progress should not depend on that order. TestRunnable waits in its own destructor until nobody holds it, so the object is still safe.

On the recording timer, the refusal test sets cancel_result to eUnexpected, checks the exception and the kept task, and then sets the answer back to sOk so that the destructor succeeds quietly. The kept task is there to make another Stop possible, yet no check shows that the other Stop works. I make it explicit: a second Stop, a null task() afterwards, and a call list with two cancellations of the same task. The exceptions there should also carry the source text and their lines, 33 for Start and 39 for Stop, which the header promises for refusals just as it does for a missing timer.

Because that test restores sOk, a destructor that meets a refused cancel is never exercised. The header says such a failure is traced and swallowed. The test for the missing timer already states the form of the trace: one line, at kTraceError, beginning with "Error shutting down scheduled task: ". For a refusal the text should name the result code. The framework's description of such an exception writes the code as eight lower-case hexadecimal digits, so eUnexpected appears as 80000040.

I considered copying those trace checks into the new test, but the two destructor failures should be held to exactly the same form. A fixture function that takes the distinguishing detail, cd50778 for the missing interface and 80000040 for the refusal, keeps them together. A second small function checks that nothing is held any more. Besides the first task and the tracer, which are checked today, it looks at the second task, the timer and the locator, so it is stricter than the two lines it replaces.

The other successful answer also deserves a case. CancelAndWait returns sFalse when it had to wait for a run, which is exactly the situation an owner meets at shutdown. An implementation that compared the result with sOk would throw there and keep the task. With sFalse scripted, Stop must not throw, task() must be null and the reference count must return to 0. A plain destructor case, with a task still scheduled and a willing timer, belongs beside it: one cancellation and no traced line.

The recording itself is a little awkward for all this. It keeps calls and tasks in two parallel vectors, and a test has to compare both to say which task a call concerned. The test with two Starts compares the texts in full but only the last task. If the first SetRepeating were given &second instead of &first, the texts "SetRepeating 1000", "SetRepeating 2000", "CancelAndWait" and tasks.back() would all still match.

Recording each call as a pair of text and task closes that hole. The expected value then reads "SetRepeating 1000" with &first, "SetRepeating 2000" with &second, and "CancelAndWait" with &second. I prefer std::pair to a struct of my own, since it already brings equality and googletest prints it without help. No check is lost, because the new list contains everything the two old ones did.

One more property can be seen only from inside the timer: the task must still be referenced while CancelAndWait works, since a run may be using it at that moment. The double can read the count by taking a reference and dropping it again, because Release returns the new count. I require at least 1 rather than exactly 1, so that an additional temporary reference stays allowed.

All of this stays within the tests and uses what the headers already declare, apart from the standard headers for the clock, the thread sleep and the pair. I do not check period_ms() after a failed Start, because the header does not say clearly whether the period is already taken over at that point. After a successful Start it is clear, so I check it there.

@@ -1,11 +1,15 @@
-// The scheduled task over a recording timer (what it asks of the timer and when) and over the
-// framework's own timer (runs repeat, and none runs after Stop has returned).
+// The scheduled task over a recording timer (what it asks of the timer and when, and what it keeps
+// and reports when the timer refuses) and over the framework's own timer (runs repeat, Stop and
+// the destructor wait for a run in progress, and none runs after they have returned).
 #include "zafsdk/source/common/scheduled_task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "oem/helpers/root_service_locator.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using zafsdk::ScheduledTask;
+
+// The calls a timer received, in order: the text of each call and the task it was given.
+using TimerCalls = std::vector<std::pair<std::string, orx::IRunnable*>>;
 
 // Records every call with its task; SetRepeating and CancelAndWait answer as scripted.
 class RecordingTimer final : public orx::ITimer {
@@ -42,10 +49,9 @@
     orx::result_t Set(orx::IRunnable*, orx::duration_t) override { return orx::eNotImplemented; }
     orx::result_t SetRepeating(orx::IRunnable* task, orx::duration_t period) override
     {
-        // The period is part of the recorded text, so comparing one list checks both the order of
-        // the calls and their periods.
-        calls.push_back("SetRepeating " + std::to_string(period));
-        tasks.push_back(task);
+        // The period is part of the recorded text, so comparing one list checks the order of the
+        // calls, their periods and their tasks.
+        calls.emplace_back("SetRepeating " + std::to_string(period), task);
         return repeating_result;
     }
     orx::result_t SetRepeatingUntil(orx::IRunnable*, orx::duration_t, orx::duration_t) override
@@ -55,14 +61,18 @@
     orx::result_t Cancel(orx::IRunnable*) override { return orx::eNotImplemented; }
     orx::result_t CancelAndWait(orx::IRunnable* task) override
     {
-        calls.push_back("CancelAndWait");
-        tasks.push_back(task);
+        calls.emplace_back("CancelAndWait", task);
+        // Release returns the new count, which is the one before this pair of calls.
+        task->AddRef();
+        refs_at_cancel = task->Release();
         return cancel_result;
     }
 
     std::uint32_t refs = 0;
-    std::vector<std::string> calls;
-    std::vector<orx::IRunnable*> tasks;
+    TimerCalls calls;
+    // The references on the task during the last CancelAndWait: a run that is being waited for
+    // still needs its task.
+    std::uint32_t refs_at_cancel = 0;
     // Both answers are success until a test scripts a refusal.
     orx::result_t repeating_result = orx::sOk;
     orx::result_t cancel_result = orx::sOk;
@@ -87,6 +97,26 @@
             count += request.first == orx::ITimer::interface_id;
         return count;
     }
+    // Checks the one line that a destructor leaves behind when its Stop fails; `detail` is the
+    // part of the failure that the text must name.
+    void ExpectOneShutdownError(const std::string& detail) const
+    {
+        const auto lines = tracer.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, orx::kTraceError);
+        EXPECT_EQ(lines[0].text.rfind("Error shutting down scheduled task: ", 0), 0u)
+            << lines[0].text;
+        EXPECT_NE(lines[0].text.find(detail), std::string::npos) << lines[0].text;
+    }
+    // For use after the scheduled task is gone.
+    void ExpectNothingHeld() const
+    {
+        EXPECT_EQ(first.refs(), 0u);
+        EXPECT_EQ(second.refs(), 0u);
+        EXPECT_EQ(timer.refs, 0u);
+        EXPECT_EQ(tracer.refs(), 0u);
+        EXPECT_EQ(locator.refs(), 0u);
+    }
 
     orx_test::CapturingTracer tracer;
     RecordingTimer timer;
@@ -116,11 +146,14 @@
     ScheduledTask task(&locator);
     task.Start(&first, 60000);
     EXPECT_EQ(first.refs(), 1u);
+    EXPECT_EQ(task.task(), &first);
+    EXPECT_EQ(task.period_ms(), 60000u);
     task.Stop();
     task.Stop();
     EXPECT_EQ(first.refs(), 0u);
-    EXPECT_EQ(timer.calls, (std::vector<std::string>{"SetRepeating 60000", "CancelAndWait"}));
-    EXPECT_EQ(timer.tasks, (std::vector<orx::IRunnable*>{&first, &first}));
+    EXPECT_EQ(timer.calls,
+              (TimerCalls{{"SetRepeating 60000", &first}, {"CancelAndWait", &first}}));
+    EXPECT_GE(timer.refs_at_cancel, 1u);
     // The timer is asked for anew by each operation and let go again.
     EXPECT_EQ(TimerRequests(), 2u);
     EXPECT_EQ(timer.refs, 0u);
@@ -136,9 +169,36 @@
     task.Start(&second, 2000);
     EXPECT_EQ(first.refs(), 0u);
     task.Stop();
+    EXPECT_EQ(timer.calls, (TimerCalls{{"SetRepeating 1000", &first},
+                                       {"SetRepeating 2000", &second},
+                                       {"CancelAndWait", &second}}));
+}
+
+// sFalse is the answer of a timer that had to wait for a run, a success like sOk.
+TEST_F(ScheduledTaskTest, StopThatWaitedForARunForgetsTheTask)
+{
+    ProvideTimer();
+    ScheduledTask task(&locator);
+    task.Start(&first, 1000);
+    timer.cancel_result = orx::sFalse;
+    EXPECT_NO_THROW(task.Stop());
+    EXPECT_EQ(task.task(), nullptr);
+    EXPECT_EQ(first.refs(), 0u);
+}
+
+// Without a Stop by the owner the destructor cancels, and a success leaves no trace.
+TEST_F(ScheduledTaskTest, TheDestructorCancelsWhatIsStillScheduled)
+{
+    ProvideTimer();
+    {
+        ScheduledTask task(&locator);
+        task.Start(&first, 1000);
+    }
     EXPECT_EQ(timer.calls,
-              (std::vector<std::string>{"SetRepeating 1000", "SetRepeating 2000", "CancelAndWait"}));
-    EXPECT_EQ(timer.tasks.back(), &second);
+              (TimerCalls{{"SetRepeating 1000", &first}, {"CancelAndWait", &first}}));
+    EXPECT_GE(timer.refs_at_cancel, 1u);
+    EXPECT_TRUE(tracer.lines().empty());
+    ExpectNothingHeld();
 }
 
 // A refusal must not lose the task: after a refused cancel the timer may still run it, and the
@@ -153,6 +213,8 @@
         FAIL() << "a refused schedule must throw";
     } catch (const orx::CheckResultFailedException& failure) {
         EXPECT_EQ(failure.GetResult(), orx::eInvalidArg);
+        EXPECT_STREQ(failure.GetFile(), "zafsdk/source/common/scheduled_task");
+        EXPECT_EQ(failure.GetLine(), 33);
     }
     EXPECT_EQ(task.task(), &first);
     timer.cancel_result = orx::eUnexpected;
@@ -161,10 +223,34 @@
         FAIL() << "a refused cancel must throw";
     } catch (const orx::CheckResultFailedException& failure) {
         EXPECT_EQ(failure.GetResult(), orx::eUnexpected);
+        EXPECT_STREQ(failure.GetFile(), "zafsdk/source/common/scheduled_task");
+        EXPECT_EQ(failure.GetLine(), 39);
     }
     EXPECT_EQ(task.task(), &first);
-    // Lets the Stop in the destructor succeed.
+    EXPECT_EQ(timer.refs, 0u);
+    // The other Stop cancels the same task once the timer is willing.
     timer.cancel_result = orx::sOk;
+    task.Stop();
+    EXPECT_EQ(task.task(), nullptr);
+    EXPECT_EQ(timer.calls, (TimerCalls{{"SetRepeating 10", &first},
+                                       {"CancelAndWait", &first},
+                                       {"CancelAndWait", &first}}));
+}
+
+// The destructor has no caller to throw to and no second attempt: it traces the timer's result and
+// releases the task all the same.
+TEST_F(ScheduledTaskTest, TheDestructorTracesARefusedCancel)
+{
+    ProvideTimer();
+    timer.cancel_result = orx::eUnexpected;
+    {
+        ScheduledTask task(&locator);
+        task.Start(&first, 10);
+    }
+    EXPECT_EQ(timer.calls, (TimerCalls{{"SetRepeating 10", &first}, {"CancelAndWait", &first}}));
+    // The digits of eUnexpected.
+    ExpectOneShutdownError("80000040");
+    ExpectNothingHeld();
 }
 
 // The timer is never provided, so three attempts fail. Start and Stop throw to their caller and
@@ -194,16 +280,10 @@
         }
         EXPECT_TRUE(tracer.lines().empty());
     }
-    const auto lines = tracer.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, orx::kTraceError);
-    EXPECT_EQ(lines[0].text.rfind("Error shutting down scheduled task: ", 0), 0u) << lines[0].text;
     // The text must name the interface in lower-case hexadecimal; the search leaves out the first
     // digit of CCD50778.
-    EXPECT_NE(lines[0].text.find("cd50778"), std::string::npos) << lines[0].text;
-    // The destructor released what it held.
-    EXPECT_EQ(first.refs(), 0u);
-    EXPECT_EQ(tracer.refs(), 0u);
+    ExpectOneShutdownError("cd50778");
+    ExpectNothingHeld();
 }
 
 TEST(ScheduledTaskOnTheFrameworkTimer, RunsRepeatAndNoneFollowsStop)
@@ -224,6 +304,9 @@
         // between the two counts.
         const int runs = work.runs();
         EXPECT_EQ(work.finished(), runs);
+        // Ten periods, in which a schedule left standing would show as further runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(work.runs(), runs);
         EXPECT_EQ(work.refs(), 0u);
         // Started again, it runs again; the destructor stops it.
         task.Start(&work, 5);
@@ -232,10 +315,39 @@
         ASSERT_TRUE(work.WaitForRuns(runs + 1));
     }
     EXPECT_EQ(work.refs(), 0u);
-    EXPECT_EQ(work.finished(), work.runs());
+    const int runs = work.runs();
+    EXPECT_EQ(work.finished(), runs);
+    // The destructor, too, must leave no schedule standing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(work.runs(), runs);
     // Comes after the block, so that the scheduled task has let go of the locator before the
     // services end.
     services.Release();
 }
 
+// The runs last long enough for Stop, and then the destructor, to meet one in progress.
+TEST(ScheduledTaskOnTheFrameworkTimer, StopAndTheDestructorWaitForARunInProgress)
+{
+    oem::helpers::ServicesModule services;
+    services.Load(nullptr, orx::string_t(QD_SERVICE_MODULE));
+    // Shorter than the period below, so that a run ends before the next one is due.
+    orx_test::TestRunnable work([](std::int32_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        return orx::sOk;
+    });
+    {
+        ScheduledTask task(services.locator());
+        task.Start(&work, 100);
+        // Returns when the run has begun, not when it has ended.
+        ASSERT_TRUE(work.WaitForRuns(1));
+        task.Stop();
+        const int runs = work.runs();
+        EXPECT_EQ(work.finished(), runs);
+        task.Start(&work, 100);
+        ASSERT_TRUE(work.WaitForRuns(runs + 1));
+    }
+    EXPECT_EQ(work.finished(), work.runs());
+    services.Release();
+}
+
 }  // namespace
